The plate scene tests leave gaps between the values they spot-check. The 3000-frame run only holds the counters and alphas within ranges, so a counter that leaves its loop early, or an alpha that jumps, can pass. Nothing takes the alphas and the turn from an update into the draw, and the check that a repeated scene start changes nothing looks at the GL calls and `sceneCounterA` alone. Please pin the pulse frame by frame, including its dark and bright points, the hand-over to the draw after a scene start, and the other positions, angles and counters on a repeated start. Existing checks must stay.

The plate scene is a small chain. The start sets the counters, an update turns them into two alphas by table lookup and then steps them, and the draw uses those alphas and `sceneAngleX`. The tests set the globals by hand so that each function can be checked alone. That is useful for locating a fault, but it leaves the links between the functions, and most of the table, without an exact check.

The long run is the weakest part. After each update it asserts that both counters lie in 20 to 1270, that `sceneCounterB` is even, that `sceneCounterC` is still 540, and that the alphas stay at or below 0.4 and 0.2. These are bounds. They do not say which entry a counter holds in a given frame, or which entry an alpha was read from.

The four hand-set rows of the wrap test are exact, but they cover only the entries they name. Suppose `sceneCounterA` also went back to 20 from entry 1100. Entry 1100 is 5.495 rad, so `scenePosX` would go from about 0.282 to about 0.398 in one frame, a visible flash. No row starts from 1100, and 20 is an allowed value in the run, so the present checks accept it. With the new ones, the run stops on that frame, because the expected entry is 1101.

The run should therefore carry its own idea of where the counters are. I keep `entryA` and `entryB` in the test, both starting at 540, and advance them with the rule the wrap rows already state: 1270 goes to 20, and any other entry goes up by 1 or by 2. In each frame the alphas are compared with the table at the entry before the step, and the counters with the entry after it.

I considered taking the expected entry from `sceneCounterA` just before each update, which needs no separate variables. That would check each step but would accept whatever path the counters had already taken. Separate variables tie frame 3000 to frame 1.

The expected path could share a mistake with the program, so I also want literals at the end that are worked out by hand. From 540, `sceneCounterA` reaches 1270 after 730 updates and returns to 20 on update 731. Its loop has 1251 entries, so the next return is on update 1982, and 1018 updates later it stands at 1038. `sceneCounterB` returns on update 366 and then every 626 updates, the last time on 2870, which leaves it at 280 after 3000.

Exact entries show that the loop is followed, but not why 20 and 1270 are good ends for it. The reason is probably that the pulse should not jump there, and this can be checked directly. Neighbouring entries are 0.005 rad apart, so `scenePosX`, with its factor of 0.4, changes by less than 0.002 per frame. `scenePosZ` has half the factor and twice the step, so the same limit applies. Between entries 1270 and 20 the changes are about 0.001 and 0.0005. One bound of 0.002 therefore covers ordinary frames and the wrap alike.

The first frame needs a little care, since no alpha precedes it. I start `lastX` and `lastZ` from entry 540, which is what the first update reads, so the first difference is zero. Starting from the globals would use the zeros that the start writes, and the check would fail on the legitimate first step from nothing to about 0.36.

The dark and bright points deserve their own checks. At present only entry 315, at 1.57 rad, is tested as dark, but the loop has a second zero near three right angles. Entry 943 is 4.71 rad and gives about 0.00096 for `scenePosX` and 0.00048 for `scenePosZ`, so the limits of 0.002 and 0.001 fit it too. The peak is tested only by the upper bounds, which an alpha of zero would also satisfy. Entry 629 is 3.14 rad and gives 0.4 and 0.2 to within one millionth.

The same zeros are useful in the wrap test. Between entries 314 and 316 the cosine turns negative, and between 942 and 944 it turns positive again. Two more rows there check the absolute value and the step on both sides of the loop.

For the hand-over, the new test runs the start, then sets the counters, updates and draws. It compares the three colours with the alphas the update has just left: `scenePosZ` for the first plate, `scenePosX` for the second, and a fixed 0.5 for the small one. The single rotation must carry `sceneAngleX`. I choose counters such as 315 with 630, where one alpha is about 0.0003 and the other about 0.2, so that exchanged alphas cannot pass.

These alphas are not round numbers in binary, so comparing printed lines would depend on how the recorder formats digits. `Floats` exists for this purpose: it rounds each expected value to float, as the GL call does, and the result can be compared with the recorded arguments. I build the expected values before drawing, so the comparison uses what the update produced. After the last draw the test also looks at the bound names, because 63 and 65 must still be there once the start has released its textures.

The repeated start has a narrower gap. Its comment says that it leaves everything alone, yet only the absence of GL calls and `sceneCounterA` are checked. A second start that set `sceneCounterB` back to 540 would pass today. Giving the positions 0.25, the angles 12.5 and the counters 700, and then comparing them all before and after the call, makes that fail. The stage is checked as well, and the old check on `sceneCounterA` stays.

The range checks in the run are now implied by the exact ones, but I keep them. They say plainly what must hold for the table lookups to be safe, and they cost nothing. The tests need no new header, since the recorder's lookup by name and `Floats` are already available. The introductory comment should mention that some tests now follow values across frames and functions, because it describes only the isolated style.

@@ -3,7 +3,8 @@
  * compares the GL calls held by the recorder. The start sets the counters; an update turns them
  * into table lookups left in scenePosX and scenePosZ and then steps them; the draw uses those two
  * values as alphas and sceneAngleX as a turn. The tests can set the globals by hand, so one
- * function can be checked without running the others first.
+ * function can be checked without running the others first. The long run follows the counters
+ * entry by entry, and the last test takes the alphas and the turn from an update into the draw.
  */
 #include "effects/Plates.h"
 #include "effects/RenderState.h"
@@ -21,6 +22,36 @@
 #include <vector>
 
 namespace {
+
+// The scene globals the start resets, in one list, so that a whole state is compared at once.
+std::vector<double> SceneValues() {
+    return {scenePosX, scenePosY, scenePosZ, sceneAngleX, sceneAngleY, sceneAngleZ,
+            static_cast<double>(sceneCounterA), static_cast<double>(sceneCounterB),
+            static_cast<double>(sceneCounterC)};
+}
+
+// The entry a counter holds one update later; both counters loop between the entries 20 and 1270.
+int32_t NextEntry(int32_t entry, int32_t step) {
+    return entry == 1270 ? 20 : entry + step;
+}
+
+// Draws the plates and checks that their alphas and the turn are the ones in the scene globals.
+void ExpectDrawFollowsScene(GlRecorder& rec) {
+    const std::vector<std::vector<double>> colors = {Floats({1, 1, 1, scenePosZ}),
+                                                     Floats({1, 1, 1, scenePosX}),
+                                                     Floats({1, 1, 1, 0.5})};
+    const std::vector<double> turn = Floats({sceneAngleX, 0, 0, 1});
+    rec.Clear();
+    DrawPlates();
+
+    std::vector<std::vector<double>> drawn;
+    for (const GlCall& call : rec.Named("glColor4f"))
+        drawn.push_back(call.args);
+    EXPECT_EQ(drawn, colors) << rec.Dump();
+    const std::vector<GlCall> turns = rec.Named("glRotatef");
+    ASSERT_EQ(turns.size(), 1u) << rec.Dump();
+    EXPECT_EQ(turns[0].args, turn);
+}
 
 struct PlatesTest : ::testing::Test {
     GlRecorder rec;
@@ -65,11 +96,17 @@
 
     // The rest of the span finds the stage raised and leaves everything alone.
     rec.Clear();
-    // 700 is neither the start value nor the fixture's, so a second reset would be noticed.
-    sceneCounterA = 700;
+    // 0.25, 12.5 and 700 are neither the start's values nor the fixture's, so a second reset of any
+    // of these globals would be noticed.
+    scenePosX = scenePosY = scenePosZ = 0.25;
+    sceneAngleX = sceneAngleY = sceneAngleZ = 12.5;
+    sceneCounterA = sceneCounterB = sceneCounterC = 700;
+    const std::vector<double> before = SceneValues();
     PlateSceneStart();
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(sceneCounterA, 700);
+    EXPECT_EQ(SceneValues(), before);
+    EXPECT_EQ(sceneStage, 51);
 }
 
 TEST_F(PlatesTest, CountersWrapToTwentyAfterReaching1270) {
@@ -79,7 +116,9 @@
     // A steps by 1 and B by 2. From 1270 both go to 20, and B meets 1270 exactly because it stays
     // even: 1268, 1270, 20, 22.
     const Case cases[] = {
-        {540, 541, 540, 542}, {1269, 1270, 1268, 1270}, {1270, 20, 1270, 20}, {20, 21, 20, 22}};
+        {540, 541, 540, 542}, {1269, 1270, 1268, 1270}, {1270, 20, 1270, 20}, {20, 21, 20, 22},
+        // In these two steps the cosine changes sign, once each way.
+        {315, 316, 314, 316}, {943, 944, 942, 944}};
     for (const Case& c : cases) {
         sceneCounterA = c.a;
         sceneCounterB = c.b;
@@ -94,11 +133,20 @@
 
 TEST_F(PlatesTest, CountersStayInTableAndNeverHandTheUrchinAPendingFlag) {
     PlateSceneStart();
+    // The entries the next update has to read, followed here apart from the scene's counters.
+    int32_t entryA = 540, entryB = 540;
+    double lastX = std::fabs(2 * circleCos[540]), lastZ = std::fabs(circleCos[540]);
     // Longer than the scene lasts at the fastest frame rate (12.6 s at 15 ms per frame).
     for (int frame = 1; frame <= 3000; ++frame) {
         // From 540, B needs 365 updates to reach 1270, so 3000 frames take both counters through
         // the wrap more than once.
         PlateUpdate();
+        ASSERT_DOUBLE_EQ(scenePosX, std::fabs(2 * circleCos[entryA])) << frame;
+        ASSERT_DOUBLE_EQ(scenePosZ, std::fabs(circleCos[entryB])) << frame;
+        entryA = NextEntry(entryA, 1);
+        entryB = NextEntry(entryB, 2);
+        ASSERT_EQ(sceneCounterA, entryA) << frame;
+        ASSERT_EQ(sceneCounterB, entryB) << frame;
         ASSERT_GE(sceneCounterA, 20);
         ASSERT_LE(sceneCounterA, 1270);
         ASSERT_GE(sceneCounterB, 20);
@@ -108,21 +156,39 @@
         // The bound for X is twice that for Z because X is built from twice the table entry.
         ASSERT_LE(scenePosX, 0.4);
         ASSERT_LE(scenePosZ, 0.2);
+        // The pulse never jumps: a step along the table changes an alpha by less than 0.002, and
+        // the wrap from 1270 to 20 by about 0.001 at most.
+        ASSERT_LE(std::fabs(scenePosX - lastX), 0.002) << frame;
+        ASSERT_LE(std::fabs(scenePosZ - lastZ), 0.002) << frame;
+        lastX = scenePosX;
+        lastZ = scenePosZ;
     }
     // 3000 steps of 0.08 make 240; the tolerance allows for rounding that builds up over the
     // additions.
     EXPECT_NEAR(sceneAngleX, 3000 * 0.08, 1e-9);
     EXPECT_EQ(sceneAngleY, 0);
     EXPECT_EQ(sceneAngleZ, 0);
+    // A returns to 20 at the updates 731 and 1982, B at 366 and then every 626, last at 2870.
+    EXPECT_EQ(sceneCounterA, 20 + (3000 - 1982));
+    EXPECT_EQ(sceneCounterB, 20 + 2 * (3000 - 2870));
 }
 
 TEST_F(PlatesTest, PlatesAreInvisibleAtARightAngle) {
-    // Index 315 is 1.57 rad, the entry nearest a right angle.
-    sceneCounterA = 315;
-    sceneCounterB = 315;
+    // Index 315 is 1.57 rad, the entry nearest a right angle; 943 is 4.71 rad, nearest three.
+    for (int32_t entry : {315, 943}) {
+        sceneCounterA = sceneCounterB = entry;
+        PlateUpdate();
+        EXPECT_LT(scenePosX, 0.002) << entry;
+        EXPECT_LT(scenePosZ, 0.001) << entry;
+    }
+}
+
+TEST_F(PlatesTest, PlatesAreBrightestAtAStraightAngle) {
+    // Index 629 is 3.14 rad, the entry nearest two right angles.
+    sceneCounterA = sceneCounterB = 629;
     PlateUpdate();
-    EXPECT_LT(scenePosX, 0.002);
-    EXPECT_LT(scenePosZ, 0.001);
+    EXPECT_NEAR(scenePosX, 0.4, 1e-6);
+    EXPECT_NEAR(scenePosZ, 0.2, 1e-6);
 }
 
 TEST_F(PlatesTest, DrawsTwoDirtPlatesAndTheTurningSmallPlate) {
@@ -148,4 +214,23 @@
     EXPECT_EQ(CallLines(rec), expected) << rec.Dump();
 }
 
+TEST_F(PlatesTest, UpdatedAlphasAndTurnReachTheDrawAfterTheStart) {
+    PlateSceneStart();
+    // The start leaves both counters at 540. In the next two rows one dirt plate is almost
+    // invisible and the other at its brightest, so exchanged alphas cannot pass.
+    const int32_t counters[][2] = {{540, 540}, {315, 630}, {629, 314}, {1270, 20}};
+    for (const auto& c : counters) {
+        SCOPED_TRACE(::testing::Message() << "A " << c[0] << ", B " << c[1]);
+        sceneCounterA = c[0];
+        sceneCounterB = c[1];
+        PlateUpdate();
+        ExpectDrawFollowsScene(rec);
+    }
+    // The textures the plates are drawn with have outlived the start.
+    const std::vector<GlCall> binds = rec.Named("glBindTexture");
+    ASSERT_EQ(binds.size(), 2u) << rec.Dump();
+    EXPECT_EQ(binds[0].args, Floats({3553, 63}));
+    EXPECT_EQ(binds[1].args, Floats({3553, 65}));
+}
+
 } // namespace
